When the browser stops reading and its message queue fills up, the remote-control thread blocks on the next key for the browser and handles no further keys, not even ones meant for the master. Wait only briefly for room, then drop the key and report it as a failed send. While the queue stays full, drop later browser keys without waiting again.

SendKeyToBrowser passes 0 as the last argument of mMsqOutId.Send, and for that flag value Send blocks while the queue is full. Keys are received and routed on a single thread, so a browser that hangs or dies without draining its queue eventually stops that thread. A later SetIrForwarding call from the command side doesn't help, because the thread is still inside Send and can't pick up the next key. The -1 branch with "bcontr: Error sending msg" covers only a real refusal by the queue, never a full one.

I want a bounded wait. With IPC_NOWAIT, Send fails at once and leaves EAGAIN in errno when there is no room, so a small helper can retry every 20 ms for at most 500 ms through platform::Sleep. Passing IPC_NOWAIT without retries would be shorter, but it would lose a key whenever the browser is only a moment behind, which the blocking call tolerates today. Removing the oldest waiting message to make room is another option, but other processes may put their own texts into that queue, and this class shouldn't discard them.

A bounded wait on its own still has a weakness: with a dead browser every key would cost half a second, and the thread would lag behind the remote. The helper therefore remembers that a key has timed out. From then on it tries each key once, until a send succeeds and the normal wait applies again. A function-local static is enough for this, because only the infrared thread sends to the browser; SlowKey keeps its state the same way.

Take key 16, which becomes the text "-k016", with a full queue that nobody reads. Under the present lines the call doesn't return. Under the new ones it makes 26 attempts with 25 sleeps between them, prints the existing error text and returns -1. If key 11 follows while the queue is still full, "-k011" gets one attempt and -1 without a sleep. If instead the browser frees a slot 30 ms after the first attempt for key 16, the third attempt, at about 40 ms, delivers it and the result is 0. An errno other than EAGAIN, such as that of a removed queue, ends the attempt immediately, so that kind of failure is reported without any added delay. With room in the queue, the first attempt succeeds and nothing changes for the browser: same type, same 12 bytes.

The "Sent key to Browser" line is still logged before the attempt, so it also appears for a dropped key, as it already does for a refused one. The comment on the return value has to mention the full queue. A test should fill the queue, check for -1 after a total sleep of 500 ms, check that the next key is dropped without a sleep, then empty the queue and check that a key is delivered. It should also check that filling the queue again brings the wait back.

@@ -1,6 +1,9 @@
 // Remote-control keys: received, rate-limited and routed.
 #include "bridges/ircontrol.h"
 
+#include <sys/ipc.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +28,28 @@
 
 constexpr std::uint32_t kVolumeGap = 250;  ///< 1/1024 seconds between the repeats of a held volume key
 constexpr std::uint32_t kOtherGap = 300;   ///< 1/1024 seconds without any other key before it passes again
+
+constexpr std::int64_t kBrowserWait = 500 * platform::kMillisecond;  ///< longest wait for room in the browser's queue
+constexpr std::int64_t kBrowserRetry = 20 * platform::kMillisecond;  ///< between two attempts during that wait
+
+/// Sends a text to the browser, and waits at most kBrowserWait for room in its queue. Once a text has waited in vain,
+/// later ones are tried without waiting until one gets through.
+/// \return false when the queue refuses the text or stays full; `errno` has the reason
+bool OfferToBrowser(const platform::MsgQueue& queue, const char* text, std::size_t size) {
+    static bool stalled = false;  // the infrared thread is the only user
+    std::int64_t waited = 0;
+    while (!queue.Send(kMessageType, text, size, IPC_NOWAIT)) {
+        if (errno != EAGAIN) return false;
+        if (stalled || waited >= kBrowserWait) {
+            stalled = true;
+            return false;
+        }
+        platform::Sleep(kBrowserRetry);
+        waited += kBrowserRetry;
+    }
+    stalled = false;
+    return true;
+}
 
 void* ir_thread(void* arg) {
     LOG("IR THREAD STARTED");
@@ -135,13 +160,14 @@
     return 0;
 }
 
-/// \return 0, or -1 when the queue refuses the message
+/// A browser that stopped reading loses the key; it doesn't block the thread.
+/// \return 0, or -1 when the queue refuses the message or stays full
 int IrControl::SendKeyToBrowser(int key) {
     if (!SlowKey(key, nullptr)) return 0;
     char text[kBrowserMessageSize] = {};
     std::snprintf(text, sizeof text, "-k%.3d", key);
     LOG("Sent key to Browser: %s\n", text);
-    if (mMsqOutId.Send(kMessageType, text, sizeof text, 0)) return 0;
+    if (OfferToBrowser(mMsqOutId, text, sizeof text)) return 0;
     std::printf("bcontr: Error sending msg");
     return -1;
 }
